The entry tests check the log lines and refusal codes on three functions only, although kx_cam.h promises them for the whole manufacturing interface. A function registered under another function's name, or with the wrong degree of checks, could pass unnoticed. Please have each function that makes the entry checks tested for its refusal codes and for the two log lines with its own name. Part-level functions should be shown not to be refused for a missing session or setup. The null-pointer cases and the untouched-handle case should also take in the sibling functions they skip today.

The entry checks are the promise that kx_cam.h makes for the module. The interface must be initialised, otherwise the answer is 1105000. There must be a work part, otherwise it is 641050. A function with the full checks also needs a CAM session, otherwise 1345004, and a setup, otherwise 1345023. Each refusal writes two lines on the host log, and the second one names the function.

The present tests prove this on three calls: kFull, which is KX_CAM_ask_cam_preferences, kPartLevel, which is KX_CAM_is_session_initialized, and kPartLevelOpt, which is KX_CAM_opt_ask_types. The rows in TheFirstFailingCheckAnswersWithItsTwoLogLines point to these three only. That is a good way to pin down the order of the checks, but it says nothing about whether the other functions are connected to them correctly.

The connection is exactly where a mistake is easy. In cam_kx_utils.h each function chooses its degree with full or part_level and passes its log name as a string literal. Nothing ties that literal to the function that passes it. A function copied from a sibling can keep the sibling's name, or pick the wrong degree, and still compile and work in an ordinary session.

Take KX_CAM_ask_mach_tool_db_object with a work part but no session. Under the present rows it is never asked in that state, so a wrong name in its log line would go unseen. With the new test the call must answer 1345004, and the log must hold "CAM KESTRIX EXTENSION ERROR" followed by "Function KX_CAM_ask_mach_tool_db_object called with no active CAM session". A name borrowed from the cutter function fails the comparison, and the trace shows which function and which state are at fault.

I want two lists of calls, one for each degree, following the sections of kx_cam.h: thirteen functions marked with the full checks and nine marked as part-level. The three existing Call constants go into the lists as they are, so their definitions are not repeated. KX_CAM_is_tag_a_tag and KX_CAM_PREPRO_init_module stay out, because the header describes no entry checks for them.

The alternative is to extend the rows of the existing table. Thirteen full functions with four refusals each and nine part-level ones with two each would make seventy rows that mostly repeat the same codes. The existing table does a different job anyway: it shows the order of the checks, including the states in which a call succeeds. I keep it and put the breadth in a separate table of four refusals, which is applied to the lists.

Both tests need the four log formats, which are local to the existing test today. I move them to file level with unchanged texts and let the existing rows refer to them there. The expected codes and strings of those rows stay the same, so the old test checks exactly what it checks now.

Within one state the refusal test can share a single session between all the calls. The comment on full_checks says that a refusal answers its code and changes nothing else, so the next call should find the same state. This saves rebuilding the part for every function. It also means that a refused call which did change something would probably show up in the calls after it. The log is cleared before each call, so the comparison covers that call's two lines and no others.

Part-level functions need the opposite statement as well. If one of them were given the full checks by mistake, it would still pass the first two refusals, because both degrees share them. The difference appears only without a session or without a setup, where a part-level function has to get past the checks. I therefore call each of the nine in both states and require that the head line of a refusal is absent from the log.

In that second test I do not compare status codes. KX_CAM_opt_ask_types answers 1345004 without a session from its own later step, which is the same code that the full checks give, so the code cannot tell the two cases apart. What the other functions answer there depends on their own work and is not the subject of this test. The head line is what marks a refusal by the entry checks, so its absence is the precise thing to assert.

These calls really run, so the state has to be built anew for each one. KX_CAM_init_session is the clearest reason: starting from no session, it leaves one behind. The calls that list names may also hand out an array, so count_out and names_out are reset before each call and freed after it, as the loop over the rows does already. The full functions are only called in states that refuse them, so the zeroed preferences and the empty texts among their arguments never reach a session.

The null-pointer list has similar gaps. It goes from KX_CAM_ask_cutter_db_object straight to KX_CAM_ask_f_s_db_object and from KX_CAM_ask_post_template_name straight to KX_CAM_ask_config_file, so the machine tool, tool material and blank material objects and the shop-document template name are skipped. Near its end it has KX_CAM_opt_ask_doc_names but neither the post-processor nor the CLSF names. The header says that null pointers answer 1345000 before anything else and without a log line, so these six belong in the list under the same expectations.

ARefusalLeavesTheOutputsAsTheyWere checks the untouched handle for the cutter function alone. I let it go through the five library objects and the OPT object, all of which take a KX_CAM_handle_t pointer and make the full checks. For each one it expects 1345004 and the recognisable value still in the handle. The cutter case stays first with the same two expectations, and an index in the message tells the functions apart. The comment above the test speaks of one full function and has to become plural.

The expectations rest on the documented contract and on what the three existing calls already show, so I expect the library to meet them as it stands. The one new include is algorithm, for std::count. What remains manual is that a function later declared in kx_cam.h must be entered in the matching list, and the comment above the lists should say so.

@@ -3,6 +3,7 @@
 // message band, and objects made from templates of the OPT object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,9 @@
 logical flag_out;
 int count_out;
 char** names_out;
+char* text_out;
+KX_CAM_handle_t handle_out;
+tag object_out;
 
 // Three functions stand for two degrees of checking. The full one needs the interface, a work
 // part, a session and a setup; the part-level ones are checked only for the first two.
@@ -70,6 +74,41 @@
 const Call kPartLevel{"KX_CAM_is_session_initialized", [] { return KX_CAM_is_session_initialized(&flag_out); }};
 const Call kPartLevelOpt{"KX_CAM_opt_ask_types", [] { return KX_CAM_opt_ask_types(&count_out, &names_out); }};
 
+// The functions of kx_cam.h by the degree of checking that the header gives them. A function
+// declared there later belongs in one of the two lists, unless it makes no entry checks.
+const std::vector<Call> kFullCalls = {
+    kFull,
+    {"KX_CAM_set_cam_preferences", [] { return KX_CAM_set_cam_preferences(&prefs_out); }},
+    {"KX_CAM_reinit_session", [] { return KX_CAM_reinit_session(""); }},
+    {"KX_CAM_ask_cutter_db_object", [] { return KX_CAM_ask_cutter_db_object(&handle_out); }},
+    {"KX_CAM_ask_mach_tool_db_object", [] { return KX_CAM_ask_mach_tool_db_object(&handle_out); }},
+    {"KX_CAM_ask_tool_matl_db_object", [] { return KX_CAM_ask_tool_matl_db_object(&handle_out); }},
+    {"KX_CAM_ask_blank_matl_db_object", [] { return KX_CAM_ask_blank_matl_db_object(&handle_out); }},
+    {"KX_CAM_ask_f_s_db_object", [] { return KX_CAM_ask_f_s_db_object(&handle_out); }},
+    {"KX_CAM_ask_opt_template_object", [] { return KX_CAM_ask_opt_template_object(&handle_out); }},
+    {"KX_CAM_ask_post_template_name", [] { return KX_CAM_ask_post_template_name(&text_out); }},
+    {"KX_CAM_ask_doc_template_name", [] { return KX_CAM_ask_doc_template_name(&text_out); }},
+    {"KX_CAM_ask_config_file", [] { return KX_CAM_ask_config_file(&text_out); }},
+    {"KX_CAM_reinit_opt", [] { return KX_CAM_reinit_opt(""); }},
+};
+const std::vector<Call> kPartLevelCalls = {
+    kPartLevel,
+    {"KX_CAM_init_session", [] { return KX_CAM_init_session(); }},
+    kPartLevelOpt,
+    {"KX_CAM_opt_ask_subtypes", [] { return KX_CAM_opt_ask_subtypes("drill", 1, &count_out, &names_out); }},
+    {"KX_CAM_opt_add_type", [] { return KX_CAM_opt_add_type("no_such.opt"); }},
+    {"KX_CAM_opt_ask_object", [] { return KX_CAM_opt_ask_object(1, "drill", "DRILLING", &object_out); }},
+    {"KX_CAM_opt_ask_post_names", [] { return KX_CAM_opt_ask_post_names(&count_out, &names_out); }},
+    {"KX_CAM_opt_ask_clsf_names", [] { return KX_CAM_opt_ask_clsf_names(&count_out, &names_out); }},
+    {"KX_CAM_opt_ask_doc_names", [] { return KX_CAM_opt_ask_doc_names(&count_out, &names_out); }},
+};
+
+// The second log line of each refusal, with %s for the function's name.
+const char* const kUninitialized = "Function %s called with Kestrix Extension uninitialized";
+const char* const kNoPart = "Function %s called with no work part";
+const char* const kNoSession = "Function %s called with no active CAM session";
+const char* const kNoSetup = "Function %s called with no setup in part";
+
 struct EntryRow {
     State state;
     const Call* function;
@@ -81,20 +120,16 @@
 // no_session, for example, the full function gives 1345004 with two log lines, while the
 // part-level query simply succeeds.
 TEST_F(Entry, TheFirstFailingCheckAnswersWithItsTwoLogLines) {
-    const char* uninit = "Function %s called with Kestrix Extension uninitialized";
-    const char* no_part = "Function %s called with no work part";
-    const char* no_session = "Function %s called with no active CAM session";
-    const char* no_setup = "Function %s called with no setup in part";
     const EntryRow rows[] = {
-        {State::not_initialized, &kFull, 1105000, uninit},
-        {State::not_initialized, &kPartLevel, 1105000, uninit},
-        {State::no_work_part, &kFull, 641050, no_part},
-        {State::no_work_part, &kPartLevel, 641050, no_part},
-        {State::no_session, &kFull, 1345004, no_session},
+        {State::not_initialized, &kFull, 1105000, kUninitialized},
+        {State::not_initialized, &kPartLevel, 1105000, kUninitialized},
+        {State::no_work_part, &kFull, 641050, kNoPart},
+        {State::no_work_part, &kPartLevel, 641050, kNoPart},
+        {State::no_session, &kFull, 1345004, kNoSession},
         {State::no_session, &kPartLevel, 0, nullptr},
         // A part-level function goes on: its own step finds no session.
         {State::no_session, &kPartLevelOpt, 1345004, nullptr},
-        {State::no_setup, &kFull, 1345023, no_setup},
+        {State::no_setup, &kFull, 1345023, kNoSetup},
         {State::no_setup, &kPartLevel, 0, nullptr},
         {State::ready, &kFull, 0, nullptr},
         {State::ready, &kPartLevelOpt, 0, nullptr},
@@ -126,8 +161,60 @@
     }
 }
 
+// The rows above fix the order of the checks on three functions; this holds every function of the
+// two lists to its own degree and its own name. The name in the log line is a literal that each
+// function passes by hand, so one copied from a sibling shows here.
+TEST_F(Entry, EachFunctionIsRefusedUnderItsOwnName) {
+    const struct {
+        State state;
+        int code;
+        const char* second_line;
+        bool full_only;  // a check that the part-level functions do not make
+    } refusals[] = {
+        {State::not_initialized, 1105000, kUninitialized, false},
+        {State::no_work_part, 641050, kNoPart, false},
+        {State::no_session, 1345004, kNoSession, true},
+        {State::no_setup, 1345023, kNoSetup, true},
+    };
+    for (const auto& r : refusals) {
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(reach(r.state));
+        std::vector<Call> calls = kFullCalls;
+        if (!r.full_only) calls.insert(calls.end(), kPartLevelCalls.begin(), kPartLevelCalls.end());
+        // A refusal changes nothing, so all the calls can share the one state.
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(static_cast<int>(r.state)));
+            ctl::clear_log();
+            EXPECT_EQ(c.call(), r.code);
+            const std::vector<std::string> expected = {kHead, line(r.second_line, c.name)};
+            EXPECT_EQ(ctl::log_lines(), expected);
+        }
+    }
+}
+
+// Only the log is looked at: a later step of a part-level function may answer 1345004 as well, so
+// the code does not tell a refusal by the entry checks from an error of the function's own work.
+TEST_F(Entry, PartLevelFunctionsAreNotRefusedForWantOfASessionOrSetup) {
+    for (State state : {State::no_session, State::no_setup}) {
+        for (const Call& c : kPartLevelCalls) {
+            SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(static_cast<int>(state)));
+            // These calls do their work, and KX_CAM_init_session leaves a session behind, so each
+            // one gets a state of its own.
+            fresh();
+            ASSERT_NO_FATAL_FAILURE(reach(state));
+            ctl::clear_log();
+            names_out = nullptr;
+            count_out = 0;
+            c.call();
+            const std::vector<std::string> log = ctl::log_lines();
+            EXPECT_EQ(std::count(log.begin(), log.end(), kHead), 0);
+            KX_free_string_array(count_out, names_out);
+        }
+    }
+}
+
 // The two kinds treat their outputs differently. The part-level function passes its checks, clears
-// count and names, and only then finds no session; the full function is refused earlier and does
+// count and names, and only then finds no session; the full functions are refused earlier and do
 // not touch the handle.
 TEST_F(Entry, ARefusalLeavesTheOutputsAsTheyWere) {
     ASSERT_NO_FATAL_FAILURE(part_with_block());
@@ -141,8 +228,19 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names, nullptr);
     count = 7;
-    EXPECT_EQ(KX_CAM_ask_cutter_db_object(&handle), 1345004);  // full: the checks refuse
-    EXPECT_EQ(handle, reinterpret_cast<KX_CAM_handle_t>(&count));
+    // full: the checks refuse
+    const std::vector<int (*)(KX_CAM_handle_t*)> asks = {
+        KX_CAM_ask_cutter_db_object,
+        KX_CAM_ask_mach_tool_db_object,
+        KX_CAM_ask_tool_matl_db_object,
+        KX_CAM_ask_blank_matl_db_object,
+        KX_CAM_ask_f_s_db_object,
+        KX_CAM_ask_opt_template_object,
+    };
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        EXPECT_EQ(asks[i](&handle), 1345004) << "ask " << i;
+        EXPECT_EQ(handle, reinterpret_cast<KX_CAM_handle_t>(&count)) << "ask " << i;
+    }
 }
 
 // Nothing is initialised here, so any other check coming first would show at once: the answer
@@ -155,9 +253,13 @@
         [] { return KX_CAM_ask_cam_preferences(nullptr); },
         [] { return KX_CAM_set_cam_preferences(nullptr); },
         [] { return KX_CAM_ask_cutter_db_object(nullptr); },
+        [] { return KX_CAM_ask_mach_tool_db_object(nullptr); },
+        [] { return KX_CAM_ask_tool_matl_db_object(nullptr); },
+        [] { return KX_CAM_ask_blank_matl_db_object(nullptr); },
         [] { return KX_CAM_ask_f_s_db_object(nullptr); },
         [] { return KX_CAM_ask_opt_template_object(nullptr); },
         [] { return KX_CAM_ask_post_template_name(nullptr); },
+        [] { return KX_CAM_ask_doc_template_name(nullptr); },
         [] { return KX_CAM_ask_config_file(nullptr); },
         [] { return KX_CAM_reinit_opt(nullptr); },
         [] { return KX_CAM_opt_ask_types(&count_out, nullptr); },
@@ -170,6 +272,8 @@
             return KX_CAM_opt_ask_object(1, "drill", nullptr, &t);
         },
         [] { return KX_CAM_opt_ask_object(7, "drill", "DRILLING", nullptr); },
+        [] { return KX_CAM_opt_ask_post_names(&count_out, nullptr); },
+        [] { return KX_CAM_opt_ask_clsf_names(nullptr, &names_out); },
         [] { return KX_CAM_opt_ask_doc_names(nullptr, &names_out); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
